When `Window::SetIcon` gets an id that has no icon resource, the window silently loses the icon it had. When `Window::SetTimer` is refused by the toolkit, the timer already running under that id is silently stopped. A failed request should leave the present icon or timer in place and give a warning that names the id, so the mistake can be traced. `SetIcon(0)` must still clear the icon.

Both functions use a result without checking that it is good. `SetIcon` wraps whatever `ResourceImage` returns in a `QPixmap` and a `QIcon` and hands it to `setWindowIcon`. For an id without a resource, `ResourceImage` returns a null image, so the window's own icon is replaced by an empty one. `SetTimer` calls `KillTimer(id)` and then stores the return value of `startTimer` in `m_timers`. Qt returns 0 when it cannot start a timer, for example when the interval is negative. By then the old timer is gone and the entry holds 0, which identifies no timer.

Two inputs show the difference. Suppose a window has an icon and no icon resource has the id 999. Today `SetIcon(999)` sets an empty icon; with the check it warns about 999 and returns before `setWindowIcon`, so the icon stays. Suppose timer 7 is running and `SetTimer(7, -5)` arrives. Today timer 7 is stopped and `m_timers[7]` becomes 0. Afterwards the old timer keeps ticking under its own entry, and the warning gives the timer id 7, the interval of -5 ms and the window's id.

For the timer, the order of calls matters as much as the check. Testing the result while still calling `KillTimer` first would avoid storing 0, but the running timer would already be lost. I therefore start the new timer first and stop the old one only once the new one exists. The two overlap only inside this function, where no timer event is delivered, and Qt gives them different ids because both are alive at that moment. The reason for calling `KillTimer` still holds: overwriting the entry would leave the old timer ticking with no id left to stop it by. An interval of 0 is valid in Qt and returns a real id, so it still succeeds. Both functions return `void` and their callers use them that way, so a warning is the fitting way to report the failure. `qWarning` is already available through the Qt headers that a widget class needs.

Id 0 needs care in `SetIcon`. The window parameters use an `iconId` of 0 to mean no icon, so a null image for 0 is not an error. I let 0 through to `setWindowIcon` as before, without a warning, and treat a null image as a failure only for a nonzero id. While there is no widget, both functions still do nothing, and they give no warning either.

A test should set a valid icon, request a missing id, and check that the widget's icon is still not null; `SetIcon(0)` should then clear the widget's own icon. For timers, it should start a short one, call `SetTimer` with the same id and a negative interval, and check that `OnTimer` still fires. A second valid `SetTimer` with that id should leave a single timer running, which `KillTimer` then stops. Capturing the Qt messages can confirm that each failed request names its id.

@@ -309,9 +309,17 @@
     return m_widget && focus && (focus == m_widget || focus == m_widget->Native());
 }
 
+// Id 0 means no icon and clears the present one. Any other id without a picture is a mistake; it is
+// reported, and the window keeps the icon it has.
 void Window::SetIcon(int iconId) {
-    if (m_widget)
-        m_widget->setWindowIcon(QIcon(QPixmap::fromImage(ResourceImage(ResourceKind::Icon, iconId))));
+    if (!m_widget)
+        return;
+    const QImage image = ResourceImage(ResourceKind::Icon, iconId);
+    if (iconId != 0 && image.isNull()) {
+        qWarning("Window::SetIcon: there is no icon resource %d; the present icon is kept", iconId);
+        return;
+    }
+    m_widget->setWindowIcon(QIcon(QPixmap::fromImage(image)));
 }
 
 void Window::StartSystemMove() {
@@ -352,10 +360,19 @@
 void Window::SetTimer(int id, int milliseconds) {
     if (!m_widget)
         return;
-    // The old timer is stopped first; overwriting its entry would leave it ticking with no id left
+    // The new timer is started before the old one is stopped, so a request that the toolkit refuses
+    // leaves the old timer ticking. The toolkit answers 0 then, for a negative interval for example.
+    const int started = m_widget->startTimer(milliseconds, Qt::PreciseTimer);
+    if (started == 0) {
+        qWarning("Window::SetTimer: timer %d of window %d could not be started with an interval of "
+                 "%d ms; a timer already running under that id is kept",
+                 id, m_id, milliseconds);
+        return;
+    }
+    // Overwriting the old timer's entry without stopping it would leave it ticking with no id left
     // to stop it by.
     KillTimer(id);
-    m_timers[id] = m_widget->startTimer(milliseconds, Qt::PreciseTimer);
+    m_timers[id] = started;
 }
 
 void Window::KillTimer(int id) {
